Several checks in MapItemActiveTest would still pass if the prop misbehaved. The other-kind case looks only after the timer should have ended, so a Phone use that hid the prop at once would go unnoticed. The pause case does not show that the full three seconds remain after the game resumes. The destruction case counts logged errors but not logged exceptions, and it destroys the prop only while it is hidden. Please make these cases fail on such faults, and cover a prop destroyed while shown, so that a green run can be trusted.

The common fault in these cases is that they check an end state which a broken prop can also reach. In the other-kind case, a Speaker use starts a 3 s timer, a Phone use follows at 2.0 s, and the only later check is at 3.2 s, where the prop must be hidden. That check proves that the Phone use does not extend the timer. It says nothing about whether the Phone use hides the prop or cuts its time short, although both would equally break the rule that other kinds are ignored.

Take a prop that hides itself on any use of another kind. Under the present lines it disappears at 2.0 s, is still hidden at 3.2 s, and the case passes. If I check that the prop is shown directly after the Phone use, the same fault fails at 2.0 s. A second check at 2.5 s catches a Phone use that merely shortens the remaining time. Advancing 0.5 s and then 0.7 s still reaches 3.2 s, so the existing check for an extended timer keeps its meaning: a timer restarted by the Phone use would run until 5.0 s.

The pause case has the same weakness on the far side of the pause. It advances 10 s at time scale zero, finds the prop shown, restores the scale and looks again only after 3.2 s. Suppose the timer counted the paused time but could hide the prop only once the game ran again. The prop would then vanish in the first frame after the pause, yet the present case would pass, because the prop is hidden at 3.2 s anyway. A check at 2.5 s after the pause fails for that prop and holds for one that still has its whole 3 s. The remaining 0.7 s brings the case to the same 3.2 s as before.

I place the new checks at 2.5 s and keep the final ones at 3.2 s rather than testing right at 3.0 s. The frames are 0.1 s long, and thirty float additions need not sum to exactly 3, so a check on the boundary would depend on rounding. A margin of two to five frames on either side is still narrow enough to expose the faults above.

The destruction case ends by requiring zero entries at the Error level. LogLevel has a separate Exception level, and the engine logs an exception that escapes a component callback at that component's boundary, through an entry that an Error count leaves out. If the prop threw from OnDestroyed after it had unsubscribed, the listener count would be right, the Error count would be 0, and the case would pass. Requiring zero at both levels closes that hole. I also want the logged messages in the failure output, because a bare count does not tell anyone what went wrong.

That case also destroys the prop while it is at rest, so no hide timer is pending when the prop goes away. The riskier moment is destruction while the prop is shown. I prefer a separate case for it over changing the present one, because destruction at rest followed by another use is still worth checking. The new case uses the Speaker, confirms that the prop is shown, destroys it, and checks that the bus has one listener fewer. It then advances 4.0 s, well past the 3 s duration.

Both destruction cases need the same log check, so it belongs in the fixture beside Shown. The two log levels then stay together, and neither case can forget one of them.

The new case has a limit. A timer callback that touched freed memory would not necessarily log anything, so the log check catches only failures that get reported, and a memory checker would say more. MapItemActive holds a TweenHandle and overrides OnDestroyed, so it probably kills the timer there, and I expect the case to hold for the prop as it stands. The listener count is read after the Speaker use and before the destruction, so the expected difference of one comes from the prop alone.

@@ -48,6 +48,13 @@
     // Steps the seconds of game time.
     void Advance(float seconds) { Step(static_cast<int>(seconds / s_delta + 0.5f), s_delta); }
     bool Shown() const { return _prop->IsActiveSelf(); }
+    // Checks both failure levels: what escapes a component's callback is logged as an exception,
+    // which the count of errors leaves out.
+    void ExpectCleanLog() const {
+        EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u) << _log.Messages(Engine::LogLevel::Error);
+        EXPECT_EQ(_log.Count(Engine::LogLevel::Exception), 0u)
+            << _log.Messages(Engine::LogLevel::Exception);
+    }
 
     Engine::SceneObject* _prop = nullptr;
 };
@@ -71,9 +78,13 @@
     Use("items/Speaker");
     Advance(2.0f);
     Use("items/Phone");
-    // 2.0 + 1.2 = 3.2 s is past the 3 s of the Speaker use; a timer restarted by the Phone would
+    EXPECT_TRUE(Shown()) << "the other kind did not hide the prop";
+    // 2.0 + 0.5 = 2.5 s is still within the 3 s of the Speaker use.
+    Advance(0.5f);
+    EXPECT_TRUE(Shown()) << "the other kind did not shorten the timer";
+    // 2.5 + 0.7 = 3.2 s is past the 3 s of the Speaker use; a timer restarted by the Phone would
     // run until 5.0 s.
-    Advance(1.2f);
+    Advance(0.7f);
     EXPECT_FALSE(Shown()) << "the other kind did not extend the timer";
 }
 
@@ -82,9 +93,12 @@
     Engine::Time::SetTimeScale(0.0f);
     // 100 frames pass here at scale zero without using up any of the 3 s.
     Advance(10.0f);
-    EXPECT_TRUE(Shown());
+    EXPECT_TRUE(Shown()) << "still shown during the pause";
     Engine::Time::SetTimeScale(1.0f);
-    Advance(3.2f);
+    // The whole 3 s are still ahead: shown at 2.5 s after the pause, hidden at 3.2 s.
+    Advance(2.5f);
+    EXPECT_TRUE(Shown()) << "the pause used up none of the duration";
+    Advance(0.7f);
     EXPECT_FALSE(Shown());
 }
 
@@ -97,7 +111,20 @@
     EXPECT_EQ(VxFramework::StaticBus<EventItemUse>::ListenerCount(), listening - 1);
     Use("items/Speaker");
     Advance(4.0f);
-    EXPECT_EQ(_log.Count(Engine::LogLevel::Error), 0u);
+    ExpectCleanLog();
+}
+
+TEST_F(MapItemActiveTest, DestroyedWhileShownStaysQuietPastTheDuration) {
+    Use("items/Speaker");
+    EXPECT_TRUE(Shown());
+    const std::size_t listening = VxFramework::StaticBus<EventItemUse>::ListenerCount();
+    GetWorld().Destroy(*_prop);
+    Step(1, s_delta);
+    _prop = nullptr;
+    EXPECT_EQ(VxFramework::StaticBus<EventItemUse>::ListenerCount(), listening - 1);
+    // 4.0 s runs past the 3 s of the use above, when the prop would have hidden itself.
+    Advance(4.0f);
+    ExpectCleanLog();
 }
 
 } // namespace
